The compiler tests show that 201 symbols and a group below the nesting limit are refused, but nothing shows that a source standing exactly on such a limit gets past it. A compiler that refused 200 symbols would still pass. Faults are also rarely placed away from the start of the input: apart from the duplicate name, no case uses more than one file. Please cover the allowed side of the symbol, nesting and corner index limits, and faults that sit in a second file, a later object or a later edge, with the right file and line reported.

The table of bad sources pins each limit from the refused side. The symbol case compiles `ManyObjects(201)` and looks for "201 symbols, but the handle pool holds 200", and the comment on `Chain` says that the nesting case uses `Chain(9)` and expects the error to name g9. Both inputs are one step past the limit. They prove that the compiler refuses something too large, but they say nothing about the largest input it has to accept.

That gap matters because an off-by-one mistake is the likeliest fault in a limit check. Suppose the comparison in the compiler changes so that 200 symbols are refused as well. `ManyObjects(201)` is still refused with the same text, so the present case still passes. The first sign of the mistake would be content that fits the pool and no longer builds, which is a poor place to find it.

The obvious test compiles `ManyObjects(200)` and expects status 0 and an output file. I hesitate to do that, because it also asserts that a module of bare Vec3 objects is complete enough to be written. I expect that is so, but these tests do not establish it. A weaker test that only looks for the absence of the limit message has the opposite flaw: it passes when the compiler does not start at all, since empty output contains no message.

So I give each source at a limit a second, unrelated fault, and expect the message of that fault. This keeps the positive evidence the table already relies on: the compiler ran, read the source and refused it for a known reason. Beside that, I check that the text of the limit is absent from the output. Together the two checks say that the source is refused, but not for its size or depth.

For the symbols, the source is `ManyObjects(199)` followed by a ShapeRef whose shape names 'Missing', which makes 200 objects. Each Vec3 object takes two lines, so the generated part ends at line 398 and the handle stands on line 401. The expected text is therefore "bad.toml:401: handle names unknown symbol 'Missing'". A handle can only be called unknown once the symbols have been collected, so the count is probably checked before that point, and the message then shows that the count was passed.

For the nesting, `Chain(8)` gives g0 to g8. The message for `Chain(9)` names g9, so g8 is the deepest group allowed. I append a second shape whose groups k and m hold each other. `Chain(8)` takes 12 lines, the second shape starts on line 13, and m stands on line 17, so the expected text is "bad.toml:17: element 'k' contains itself (cyclic nesting)". A cycle is a fault of nesting too, so it is probably found by the same walk that measures the depth, which makes it a better companion here than a dangling handle.

For corners, one edge list does both jobs. With three corners, the edge (0, 2) reaches the last valid index and the edge (0, 3) goes one past it. The test expects the refusal of (0, 3) with the range 0..2, and no mention of (0, 2). If the upper bound were one too low, the first edge would be reported, and the absence check would fail.

The other half of the work is where a fault sits. The comment on `files` names only the duplicate case as relying on several sources in order. A compiler that reported the wrong file for an ordinary field error would not be caught by single-file cases. I add an unknown field in the second of two files, expected as "b.toml:3", and a handle in b.toml that names a Vec3 defined in a.toml. The second one also shows that the type of a symbol is known across files.

The symbol limit belongs to the whole module and not to one file, so it deserves a split case on each side. For the refused side I use 101 objects in a.toml and 100 in b.toml, and for the allowed side 100 in a.toml and 99 plus the ShapeRef in b.toml. In the refused case I expect only "201 symbols, but the handle pool holds 200", without a file and line, because these tests give no rule for which of two files such an error should name.

Two files of generated objects can't both use the names V0, V1 and so on, or the duplicate check would answer first. `ManyObjects` therefore takes a prefix, with "V" as its default, so `ManyObjects(201)` keeps producing exactly the text it produces now. Its comment has to change too, since the names no longer always start with V.

Two further cases stay within one file. One has a sound Vec3 object and then a second one with a wrong value for x on line 5, so the line has to be counted from the top of the file and not from the object. The other has a sound edge (0, 1) followed by an edge (1, 2) between two corners at the same point, so the check has to look beyond the first edge and name the right one.

Both tests need the same steps: write the sources into a new `TempDir`, build the arguments, run `Datac`, and check the status, the message and the missing out.flsk. Copying that loop body would let the two drift apart, so I move it into `ExpectRefused`, with its three expectations unchanged. It returns the compiler's output so that the limit test can search it again. `SCOPED_TRACE` in the calling loop still names the case when an expectation inside the function fails.

I considered an optional member on `BadSource` for the text that must be absent. Every ordinary case would then leave it empty, and an empty string is found in any output, so the loop would need a special branch. A separate test with its own small struct is clearer, and its name tells what broke. The type of the source list is shared through an alias, and the remark about the order of the files moves to that alias, because it now holds for both tests.

What the tests should pin down is the exact boundary in each direction: 200 symbols pass and 201 do not, g8 passes and g9 does not, and with three corners index 2 passes and index 3 does not. I leave the lower bound of the corner index alone, because a negative index may well be refused earlier as an integer out of range, and the text to expect for it is not certain.

@@ -1,5 +1,6 @@
 // The content compiler as the build runs it: bad sources fail with "file:line: message", a
-// non-zero exit and no output file; `--check` lists the shipped module.
+// non-zero exit and no output file; a source that stands exactly on a limit is not refused for it;
+// `--check` lists the shipped module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,16 +43,18 @@
   return r;
 }
 
-// Writes n Vec3 objects named V0 to V(n-1). The names differ, so a large n runs into the symbol
-// limit and not into the duplicate check.
-std::string ManyObjects(int n) {
+// Writes n Vec3 objects, two lines each, named by the prefix and a number from 0 to n-1. The names
+// differ, so a large n runs into the symbol limit and not into the duplicate check. Two files of
+// one compile need different prefixes for the same reason.
+std::string ManyObjects(int n, const std::string& prefix = "V") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "[V" + std::to_string(i) + "]\ntype = \"Vec3\"\n";
+  for (int i = 0; i < n; ++i) s += "[" + prefix + std::to_string(i) + "]\ntype = \"Vec3\"\n";
   return s;
 }
 
 // Writes a shape whose outline points at g0, with each group holding the next one. Chain(9) gives
-// g0 to g9, ten groups, and the nesting case expects the error to name g9.
+// g0 to g9, ten groups, and the nesting case expects the error to name g9. Chain(8) ends at g8, the
+// deepest group allowed, and takes 12 lines.
 std::string Chain(int depth) {
   std::string s = "[S]\ntype = \"Shape\"\noutlines = [{ name = \"o\", elements = [\"@g0\"] }]\n";
   for (int i = 0; i < depth; ++i) {
@@ -73,11 +76,33 @@
   return buffer;
 }
 
+// Source files as name and text, passed to the compiler in this order. The duplicate case relies on
+// it: a.toml defines A first, so the error falls on b.toml.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Compiles the files and expects a refusal with this message and no output file. Returns what the
+// compiler printed, for checks beyond these.
+std::string ExpectRefused(const Sources& files, const std::string& expected) {
+  // A new directory per call, so an output file left by one case can't be mistaken for the
+  // output of the next.
+  TempDir dir;
+  std::string args = "--out " + (dir / "out.flsk").string();
+  for (const auto& [name, text] : files) {
+    prismora::test::WriteFile(dir / name, text);
+    args += " " + (dir / name).string();
+  }
+  const DatacRun r = Datac(args);
+  // The status alone would also accept a crash or a run that did not start; the message shows
+  // that the source was refused for the intended reason.
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "out.flsk"));
+  return r.output;
+}
+
 struct BadSource {
   const char* what;
-  // Passed to the compiler in this order. The duplicate case relies on it: a.toml defines A first,
-  // so the error falls on b.toml.
-  std::vector<std::pair<std::string, std::string>> files;  // name, text
+  Sources files;
   std::string expected;                                     // "file:line: message" (suffix of the path)
 };
 
@@ -121,24 +146,59 @@
       {"player shape with one outline", {{"bad.toml", Ref("Player", "flat", "[0.0, 1.0, 0.0]")}},
        "bad.toml:4: player shape 'Player' needs outline 0 (the ship) and outline 1 (the shield ring)"},
       {"too many symbols", {{"bad.toml", ManyObjects(201)}}, "bad.toml:1: 201 symbols, but the handle pool holds 200"},
+      // The limit counts the files together, though neither passes it alone.
+      {"too many symbols in two files", {{"a.toml", ManyObjects(101)}, {"b.toml", ManyObjects(100, "W")}},
+       "201 symbols, but the handle pool holds 200"},
+      // Faults behind sound input: in the second file, the second object and the second edge.
+      {"unknown field in the second file",
+       {{"a.toml", "[A]\ntype = \"Vec3\"\n"}, {"b.toml", "[B]\ntype = \"Vec3\"\nw = 1.0\n"}},
+       "b.toml:3: unknown field 'w' of type 'Vec3'"},
+      {"handle to the wrong type in another file",
+       {{"a.toml", "[V]\ntype = \"Vec3\"\n"}, {"b.toml", "[A]\ntype = \"ShapeRef\"\nshape = \"V\"\n"}},
+       "b.toml:3: symbol 'V' is a 'Vec3', not a 'Shape'"},
+      {"wrong value kind in the second object",
+       {{"bad.toml", "[A]\ntype = \"Vec3\"\n[B]\ntype = \"Vec3\"\nx = \"one\"\n"}}, "bad.toml:5: 'x' wants a number"},
+      {"zero-length second edge",
+       {{"bad.toml", "[S]\ntype = \"Shape\"\ncorners = [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [1.0, 0.0, 0.0]]\n"
+                     "blocks.e = { type = \"EdgeListElement\", edges = [[0, 1], [1, 2]] }\n"}},
+       "bad.toml:4: edge (1, 2) of 'e' has zero length"},
       {"not TOML", {{"bad.toml", "[A]\ntype = \n"}}, "bad.toml:2: "},
   };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory per case, so an output file left by one case can't be mistaken for the
-    // output of the next.
-    TempDir dir;
-    std::string args = "--out " + (dir / "out.flsk").string();
-    for (const auto& [name, text] : c.files) {
-      prismora::test::WriteFile(dir / name, text);
-      args += " " + (dir / name).string();
-    }
-    const DatacRun r = Datac(args);
-    // The status alone would also accept a crash or a run that did not start; the message shows
-    // that the source was refused for the intended reason.
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "out.flsk"));
+    ExpectRefused(c.files, c.expected);
+  }
+}
+
+TEST(Datac, SourcesExactlyOnALimitAreRefusedOnlyForTheirOtherFault) {
+  // Each source reaches a limit without passing it and holds one other fault. The message of that
+  // fault shows that the compiler ran and read the source.
+  struct LimitSource {
+    const char* what;
+    Sources files;
+    std::string expected;  // the message of the other fault
+    std::string unwanted;  // part of the message that the limit would give
+  };
+  const std::string dangling = "[A]\ntype = \"ShapeRef\"\nshape = \"Missing\"\n";
+  const std::string cycle = "[T]\ntype = \"Shape\"\noutlines = [{ name = \"o\", elements = [\"@k\"] }]\n"
+                            "blocks.k = { type = \"GroupElement\", members = [\"@m\"] }\n"
+                            "blocks.m = { type = \"GroupElement\", members = [\"@k\"] }\n";
+  const std::vector<LimitSource> cases = {
+      {"200 symbols", {{"bad.toml", ManyObjects(199) + dangling}},
+       "bad.toml:401: handle names unknown symbol 'Missing'", "the handle pool holds"},
+      {"200 symbols in two files", {{"a.toml", ManyObjects(100)}, {"b.toml", ManyObjects(99, "W") + dangling}},
+       "b.toml:201: handle names unknown symbol 'Missing'", "the handle pool holds"},
+      {"nesting of 8 levels", {{"bad.toml", Chain(8) + cycle}},
+       "bad.toml:17: element 'k' contains itself (cyclic nesting)", "is nested deeper than"},
+      {"edge to the last corner",
+       {{"bad.toml", "[S]\ntype = \"Shape\"\ncorners = [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [0.0, 1.0, 0.0]]\n"
+                     "blocks.e = { type = \"EdgeListElement\", edges = [[0, 2], [0, 3]] }\n"}},
+       "bad.toml:4: edge (0, 3) of 'e': corner index out of range 0..2", "edge (0, 2) of 'e'"},
+  };
+  for (const LimitSource& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string output = ExpectRefused(c.files, c.expected);
+    EXPECT_EQ(output.find(c.unwanted), std::string::npos) << output;
   }
 }
 
